The tests of the terminal output compare exact text for a few steps, and check a full draw mostly by counting its blanks. A draw that sent the right number of cells to the wrong places would pass. Please make the tests also check the result: after the output has been carried out as a terminal would do it, the right characters, colours and cursor position must be there. Cover full and partial draws, every change from one colour attribute to another, scrolls of several windows and counts, updates after a pen reset or a clear, and a terminal without colours. Keep the existing checks.

The first draw of a blank screen is checked in three ways at present. The output must contain `\x1b[1;1H\x1b[0;37;40m ` somewhere, it must hold 80 * 25 blanks, and it must have no second `m`. None of these says where the blanks after the first one land. If the code placed row 2 on row 3, the output would still hold 2000 blanks and one colour sequence, and the test would pass.

The later step in the same test compares the whole output, `\x1b[3;10H\x1b[94m─■\x1b[25;80H\x1b[97;44mZ\x1b[4;5H`. That is precise, but it only works because three cells change. Nobody would write out the expected text of a full screen with many colours, so that kind of screen has no real check in this test.

The header of the screen code states the contract in terms of the result: `draw_screen` appends what brings the terminal from the picture to the screen, with the cursor at the given column and row. The most direct test of that is to carry out the output and look at what it leaves. So I want a small terminal in the test file that reads the text and keeps 80 by 25 cells, the current look, the cursor position and whether the cursor is shown.

The alternative is to compare `TerminalPicture::cells` with the screen after each call. That would test the program's belief against itself: `draw_screen` updates the picture, so a wrong cursor move would leave a picture that looks right. The small terminal takes its state from the bytes alone, and that independence is the reason for writing it. More literal strings are the other option, but they would fix the order of codes in cases where only the outcome matters.

`FakeTerminal` should understand only what these tests need: the cursor move ending in `H`, looks ending in `m`, the scroll region ending in `r`, the clear `2J`, showing and hiding the cursor with `?25`, line feeds and glyphs. Anything else must raise a test failure. If it skipped unknown sequences silently, a new sequence that changes the display could go unnoticed.

Some terminal behaviour matters here. A glyph written in column 80 leaves the cursor waiting at the edge, and only the next glyph wraps to the following row. I model that by letting `column_` reach 81, so a `Z` at row 25, column 80 does not scroll the screen. Setting or resetting the scroll region puts the cursor at the top left, as on a VT terminal. A line feed on the bottom row of the region moves that region up by one row.

In one point the small terminal is stricter than a real one. Rows that scroll in and cells that `2J` clears become empty strings, not blanks. A real terminal shows blanks there, so a forgotten redraw of blank cells could look correct by luck. An empty string never equals the expected text of a cell, so every such cell has to be drawn again before the comparison succeeds.

For the comparison, each cell is held as its glyph followed by its look in text form, which keeps failure messages readable. Take the cell at index 2 * 80 + 9 with character 0xC4 and attribute 0x09. Today it is covered only by its place in the literal string. With the new check, `\x1b[3;10H\x1b[94m─` leaves `─ 94;40` in row 3, column 10. The expected value is built from the attribute: 90 plus `ansi_colour(9)`, which is 4, and 40 plus 0 for the background. `ansi_colour` has a full table test of its own, so using it for the expected value is sound.

`pen_change` deserves a wider check. The existing table lists selected transitions, but an error in naming only what changes could sit in any pair, such as one where blink goes off while both colours change. There are 256 * 256 pairs, few enough to try all of them. For each pair the terminal first receives the full sequence for `from`, then the change to `to`, and its look must equal that of `to`. From 0x07 to 0x47, for example, it starts at `37;40`, receives `\x1b[41m` and ends at `37;41`. One terminal serves all pairs, because building 2000 cells for each pair would be wasteful.

The existing scroll check ends with the exact output for rows 3 to 25 and one row. I keep it, because it pins that the moved rows are not sent again. The new test adds four more combinations, including a window that ends at row 10 and one of which only a single row survives. It draws a patterned screen, shifts the rows as the program's screen would, scrolls the picture, draws again and compares. It does not limit what is sent, so an unnecessary redraw would still pass there; that remains the job of the exact test.

The steps also need checking in combination. A further test runs several updates on one terminal: a first one, one with changed cells on both sides of a row's end, one after `reset_pen`, and one after `clear_terminal`. After each update the whole screen, the cursor position and the cursor's visibility are compared. If the program kept its idea of the pen across a reset, the next cell could arrive in the terminal's own colours, and the comparison would show `0;0` instead of the expected look.

Without colours the expected look differs: a bright foreground gives bold, a coloured background gives reverse, and blink stays. Attribute 0x1F should therefore leave ` bold reverse` with no colour codes, while 0x07 and 0x04 both leave the plain look. I pass the function that computes the look to the comparison, so the same cell loop serves both kinds of terminal. The test holds the capabilities in a named `Capabilities` object, because an unnamed one would put the full set back at once.

The test characters are limited to ones whose glyph is certain. Letters and `!` stand for themselves, and 0xC4 and 0xFE already appear as `─` and `■` in the exact output. I leave out the other code page 437 characters, because expecting them would mean copying the program's glyph table into the test.

All of this stays inside the test file and needs only standard headers beyond what it uses now. No existing assertion is removed or weakened; the exact strings still pin how little is sent, and the new checks pin what the terminal ends up showing. The comment at the top of the file should mention this second way of checking, since it currently speaks only of the collected text.

@@ -5,13 +5,22 @@
  * clear the string and then look at what a second step adds. Scrolling, clearing and resetting the
  * pen change that memory too, and the next draw shows how. The capabilities in use are shared by
  * all these calls, so tests that alter them do it through a guard object.
+ *
+ * Where the exact bytes matter less than their effect, the text goes to a FakeTerminal, which
+ * carries it out, and the cells it then shows are compared with the screen.
  */
 #include "platform/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal_capabilities.h"
 
@@ -22,6 +31,159 @@
     PcScreen screen;
     screen.fill({' ', {0x07}});
     return screen;
+}
+
+// A different letter beside and below each cell, and every attribute in turn.
+PcScreen patterned_screen() {
+    PcScreen screen;
+    for (int index = 0; index < 80 * 25; ++index)
+        screen[index] = {static_cast<std::uint8_t>('A' + (index / 80 + index % 80) % 26),
+                         {static_cast<std::uint8_t>(index)}};
+    return screen;
+}
+
+// How a terminal writes a glyph; the colours are the codes that select them.
+struct Look {
+    int foreground = 0; // 30-37 or 90-97; 0 for the terminal's own colour
+    int background = 0; // 40-47; 0 likewise
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+
+    std::string text() const {
+        return std::to_string(foreground) + ";" + std::to_string(background) +
+               (bold ? " bold" : "") + (blink ? " blink" : "") + (reverse ? " reverse" : "");
+    }
+};
+
+Look colour_look(Attr attr) {
+    Look look;
+    look.foreground = (attr.foreground() >= 8 ? 90 : 30) + ansi_colour(attr.foreground());
+    look.background = 40 + ansi_colour(attr.background());
+    look.blink = attr.blink();
+    return look;
+}
+
+// Carries out what the screen code sends, as a VT terminal does; any other sequence is a failure.
+// A cell that was not written since the start, a clear or a scroll is an empty string and not a
+// blank, so that a cell the program forgot to draw is noticed.
+class FakeTerminal {
+public:
+    void write(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            // The bytes of one UTF-8 character.
+            std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            if (byte == 0x1B)
+                length = control_sequence(text.substr(at));
+            else if (byte == '\n')
+                line_feed();
+            else
+                put(std::string(text.substr(at, length)));
+            at += length;
+        }
+    }
+    const std::string &cell(int index) const { return cells_[index]; }
+    std::string look() const { return look_.text(); }
+    int column() const { return column_; }
+    int row() const { return row_; }
+    bool cursor_shown() const { return cursor_shown_; }
+
+private:
+    // Carries out the sequence at the start of `text` and returns its length.
+    std::size_t control_sequence(std::string_view text) {
+        const std::size_t end = text.find_first_not_of("0123456789;?", 2);
+        if (text.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+            ADD_FAILURE() << "not a control sequence: ESC " << text.substr(1, 8);
+            return text.size();
+        }
+        const std::string parameters(text.substr(2, end - 2));
+        std::vector<int> numbers;
+        std::istringstream fields(parameters);
+        for (std::string field; std::getline(fields, field, ';');)
+            numbers.push_back(std::atoi(field.c_str()));
+        const char kind = text[end];
+        if (kind == 'm' && !numbers.empty()) {
+            for (const int code : numbers)
+                set_look(code);
+        } else if (kind == 'H' && numbers.size() == 2) {
+            row_ = std::clamp(numbers[0], 1, pc_screen_rows);
+            column_ = std::clamp(numbers[1], 1, pc_screen_columns);
+        } else if (kind == 'r' && (numbers.empty() || numbers.size() == 2)) {
+            top_ = numbers.empty() ? 1 : numbers[0];
+            bottom_ = numbers.empty() ? pc_screen_rows : numbers[1];
+            row_ = column_ = 1; // a new region moves the cursor too
+        } else if (kind == 'J' && parameters == "2") {
+            cells_.fill(std::string());
+        } else if ((kind == 'h' || kind == 'l') && parameters == "?25") {
+            cursor_shown_ = kind == 'h';
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC [" << parameters << kind;
+        }
+        return end + 1;
+    }
+
+    void set_look(int code) {
+        if (code == 0)
+            look_ = Look{};
+        else if (code == 1)
+            look_.bold = true;
+        else if (code == 5 || code == 25)
+            look_.blink = code == 5;
+        else if (code == 7)
+            look_.reverse = true;
+        else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
+            look_.foreground = code;
+        else if (code >= 40 && code <= 47)
+            look_.background = code;
+        else
+            ADD_FAILURE() << "unexpected code " << code << " before m";
+    }
+
+    void put(const std::string &glyph) {
+        // After the last column the cursor waits there; only the next glyph wraps.
+        if (column_ > pc_screen_columns) {
+            column_ = 1;
+            line_feed();
+        }
+        cells_[(row_ - 1) * pc_screen_columns + column_ - 1] = glyph + " " + look_.text();
+        ++column_;
+    }
+
+    void line_feed() {
+        if (row_ != bottom_) {
+            row_ = std::min(row_ + 1, pc_screen_rows);
+            return;
+        }
+        const auto first = cells_.begin();
+        const auto end = first + bottom_ * pc_screen_columns;
+        std::copy(first + top_ * pc_screen_columns, end, first + (top_ - 1) * pc_screen_columns);
+        std::fill(end - pc_screen_columns, end, std::string());
+    }
+
+    std::array<std::string, pc_screen_columns * pc_screen_rows> cells_; // glyph, blank, look
+    Look look_;
+    int column_ = 1;
+    int row_ = 1;
+    int top_ = 1; // the scroll region
+    int bottom_ = pc_screen_rows;
+    bool cursor_shown_ = true;
+};
+
+// Checks every cell and the cursor. Of the characters beyond ASCII it knows the two used here.
+void expect_shown(const FakeTerminal &terminal, const PcScreen &screen, int column, int row,
+                  const char *when, Look (*look_of)(Attr) = colour_look) {
+    for (int index = 0; index < 80 * 25; ++index) {
+        const Cell cell = screen[index];
+        const std::string glyph = cell.character == 0xC4   ? "─"
+                                  : cell.character == 0xFE ? "■"
+                                                           : std::string(1, char(cell.character));
+        // The first wrong cell is enough: the others would only repeat it.
+        ASSERT_EQ(terminal.cell(index), glyph + " " + look_of(cell.attr).text())
+            << when << ": row " << index / 80 + 1 << ", column " << index % 80 + 1;
+    }
+    EXPECT_EQ(terminal.column(), column) << when;
+    EXPECT_EQ(terminal.row(), row) << when;
 }
 
 TEST(ansi_colour, PcOrderToTerminalOrder) {
@@ -60,6 +222,18 @@
         EXPECT_EQ(pen_change(c.from, c.to), c.sequence) << c.from << " " << int(c.to);
 }
 
+TEST(pen_change, EveryPairEndsAtTheSecondAttribute) {
+    FakeTerminal terminal;
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            const Attr attr{static_cast<std::uint8_t>(to)};
+            terminal.write(pen_change(-1, static_cast<std::uint8_t>(from)));
+            terminal.write(pen_change(from, attr.byte));
+            ASSERT_EQ(terminal.look(), colour_look(attr).text()) << from << " " << to;
+        }
+    }
+}
+
 TEST(draw_screen, FirstEverythingThenOnlyTheChangedCells) {
     TerminalPicture picture;
     PcScreen screen = blank_screen();
@@ -70,6 +244,9 @@
     EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40m "), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25);
     EXPECT_EQ(out.find("m", out.find("m") + 1), std::string::npos); // one colour for all
+    FakeTerminal terminal;
+    terminal.write(out);
+    expect_shown(terminal, screen, 1, 1, "the first draw");
 
     out.clear();
     draw_screen(picture, screen, 1, 1, out);
@@ -83,6 +260,8 @@
     screen[24 * 80 + 79] = {'Z', {0x1F}};
     draw_screen(picture, screen, 5, 4, out);
     EXPECT_EQ(out, "\x1b[3;10H\x1b[94m─■\x1b[25;80H\x1b[97;44mZ\x1b[4;5H");
+    terminal.write(out);
+    expect_shown(terminal, screen, 5, 4, "the changed cells");
 }
 
 TEST(scroll_picture, RowsMoveUpAndTheNewRowIsDrawn) {
@@ -108,6 +287,30 @@
     EXPECT_EQ(out, "\x1b[3;25r\x1b[25;1H\n\x1b[r\x1b[25;1H!" + std::string(79, ' ') + "\x1b[25;1H");
 }
 
+TEST(scroll_picture, TheScreenIsShownAfterOtherWindowsAndCounts) {
+    struct Case {
+        int top, bottom, count;
+    };
+    const Case cases[] = {{3, 25, 4}, {3, 25, 22}, {1, 25, 2}, {5, 10, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + "-" + std::to_string(c.bottom) + " by " +
+                     std::to_string(c.count));
+        TerminalPicture picture;
+        PcScreen screen = patterned_screen();
+        std::string out;
+        draw_screen(picture, screen, 1, 1, out);
+        const auto end = screen.begin() + c.bottom * 80;
+        std::copy(screen.begin() + (c.top - 1 + c.count) * 80, end,
+                  screen.begin() + (c.top - 1) * 80);
+        std::fill(end - c.count * 80, end, Cell{'!', {0x1F}});
+        scroll_picture(picture, c.top, c.bottom, c.count, out);
+        draw_screen(picture, screen, 2, 3, out);
+        FakeTerminal terminal;
+        terminal.write(out);
+        expect_shown(terminal, screen, 2, 3, "after the scroll");
+    }
+}
+
 // The cursor is hidden only while cells are sent: a question that only moves the cursor, or
 // that finds nothing to do, sends no more than that.
 TEST(update_terminal, HidesTheCursorOnlyWhileCellsAreSent) {
@@ -164,6 +367,35 @@
     out.clear();
     draw_screen(picture, screen, 1, 1, out);
     EXPECT_EQ(out, "\x1b[0;37;40mA\x1b[1;1H");
+}
+
+TEST(update_terminal, TheScreenIsShownAfterEachOfManySteps) {
+    TerminalPicture picture;
+    PcScreen screen = patterned_screen();
+    FakeTerminal terminal;
+    const auto update = [&](int column, int row, const char *when) {
+        std::string sent;
+        update_terminal(picture, screen, column, row, sent);
+        terminal.write(sent);
+        expect_shown(terminal, screen, column, row, when);
+        EXPECT_TRUE(terminal.cursor_shown()) << when;
+    };
+    update(1, 1, "the first update");
+    // The last cell of row 11 and the first of row 12, blinking and not.
+    screen[10 * 80 + 79] = {0xC4, {0x8E}};
+    screen[11 * 80] = {0xFE, {0x0E}};
+    update(80, 25, "cells on both sides of a row's end");
+
+    std::string out;
+    reset_pen(picture, out);
+    terminal.write(out);
+    screen[0] = {'!', {0x1F}};
+    update(80, 25, "a cell after the pen was reset");
+
+    out.clear();
+    clear_terminal(picture, out);
+    terminal.write(out);
+    update(7, 3, "everything after a clear");
 }
 
 TEST(cursor_forward, ByColumnsAndNothingForNone) {
@@ -229,6 +461,27 @@
         const Capabilities capabilities(without_colours(c.reverse));
         EXPECT_EQ(pen_change(c.from, c.to), c.sequence) << c.from << " " << int(c.to);
     }
+}
+
+TEST(draw_screen, WithoutColoursTheMarksAreShown) {
+    const Capabilities capabilities(without_colours());
+    const std::uint8_t attributes[] = {0x07, 0x1F, 0x70, 0x8C, 0x04, 0x0E};
+    PcScreen screen = patterned_screen();
+    for (int index = 0; index < 80 * 25; ++index)
+        screen[index].attr.byte = attributes[index % 6];
+    TerminalPicture picture;
+    std::string out;
+    draw_screen(picture, screen, 1, 1, out);
+    FakeTerminal terminal;
+    terminal.write(out);
+    // The colours stay the terminal's own: only bold, blink and reverse tell the cells apart.
+    expect_shown(terminal, screen, 1, 1, "without colours", [](Attr attr) {
+        Look look;
+        look.bold = attr.foreground() >= 8;
+        look.blink = attr.blink();
+        look.reverse = attr.background() != 0;
+        return look;
+    });
 }
 
 TEST(draw_screen, WhatTheTerminalLacksIsNotSent) {
